A directory entry that is larger than its column does not stay on the paper. A family with more lines than a column holds prints on over the page number and past the foot of the page. In the address and e-mail texts under the name, a single word wider than its cell, typically a long e-mail address, runs over the column's edge. Such an entry should go on in the next column or page under the family name and "(continued)", and such a word should go on over the next line. Entries that fit, and phone numbers in the phone column, must print as they do today.

The directory keeps an entry in one column by measuring it before printing. `printEntry` adds up the blank lines, the entry's lines, the line reserved for the page number and the picture's `PictureDrop`. If the sum passes `canvas_.sectionBottom()`, it calls `directoryBreak()` first. That is right for every entry that a whole column can hold, and I want to leave it alone for those.

The weakness is the second half of that condition, `!atColumnTop()`. At the top of a column a break would gain nothing, so the code rightly skips it, but it then prints all the lines regardless. The closing loop calls `canvas_.println(line)` for each line without looking at the position again. The canvas does not help either, because by its contract it never starts a page by itself and a line past the section bottom just moves down.

An example shows the size of the error. Take a column whose top is at 0.5 inches and whose section bottom is at 8.0 inches, with six lines to the inch and one line reserved for the page number. It holds 45 lines, or 44 beside the reserved one. An entry of 50 lines starts at the top, the condition finds `atColumnTop()` true, and all 50 lines are printed there. Line 45 lands on the reserved line, and line 50 has its top at about 8.67 inches, which is beyond the 8.5 inches of a folded landscape sheet.

Such an entry is rare but not absurd. A family record lists up to twenty dependants, and with one line for each of them, an e-mail line for each, an address and the other numbers, the total grows quickly. A picture uses up another 2.05 inches of the same column. A large font or wide margins bring the limit closer still.

The cure is to repeat the test for each line as it is printed. I put the comparison into a small function, `fits`, which takes a number of lines and an optional extra height and includes `reserve()` itself. The check on the whole entry and the check on one line then use the same bound and the same 0.001 tolerance. An entry that passed the first check therefore passes the second for each of its lines, so entries that fit print as before.

With the new loop, line 44 of the example has its top at about 7.67 inches, and with the reserved line it ends at 8.0, so it stays. Line 45 would need 8.17 inches, so the run breaks first. The next column begins with the family name and "(continued)", and lines 45 to 50 follow it. The page number keeps its line to itself.

The heading matters because a reader who finds six loose e-mail lines at the top of a column cannot tell whose they are. I use the family name rather than the full name line, which may carry markers and bold codes and can be long. It goes to the stop where the entry has its name: the second stop in Format A, where the first one belongs to the phone, and the first stop otherwise. A run that prints names and addresses in upper case gets the heading in upper case too.

I also considered starting a long entry right where the previous one ends, to save paper. That would change where these entries begin, and it would split them over more columns than necessary. A long entry still starts at the top of a column, as it does now, and only its overflow moves on. Shrinking the font would be another way out, but one family in smaller type looks like a mistake, and it only postpones the limit.

The loop must not get stuck in a column too small for anything. The break happens at most once for each line, and the line is then printed whatever the room, so the loop always ends. The guard on `atColumnTop()` also means that a fresh column is never left before something is on it. `directoryBreak()` already decides between the second column and a new page, so I reuse it and leave the page counting alone.

The same oversight exists across the column. `wrapped` moves a word that does not fit beside the earlier text to a new line with `line = word`, and nothing measures that word on its own. An ordinary word is short, but an e-mail address contains no space. In a cell of 2.0 inches, an address measuring 2.6 inches is printed whole and extends 0.6 inches past the cell, which in a two-column directory can reach into the neighbouring text.

I therefore let `wrapped` split a word that is too wide even alone on its line. `wordPieces` takes the longest beginning that fits, then does the same with the rest, and the last piece stays open so that following words can join it. The 2.6 inch address becomes a first piece of at most 2.0 inches and a second line with the remainder. I add no hyphen at the split, because in an e-mail address it would read as part of the address.

The splitting has two details to get right. Cutting between arbitrary `QChar` values could separate a surrogate pair or an accent from its letter, so the pieces end at the grapheme boundaries that `QTextBoundaryFinder` reports. Each piece also takes at least one character, even when the width is tiny, so the rest always gets shorter. Where no such cut is possible, the word is returned as it is.

The phone column of Format A has to be an exception. Its width is the first cell less `PhoneGap`, and a plain local number may be slightly wider than that and still print clear of the name thanks to the gap. Splitting it would put its last digit on a line of its own, which is worse than today and would alter ordinary directories. That call therefore keeps words whole, and its comment now says that a number wraps at its spaces. The remaining callers of `wrapped` are probably just the address and e-mail texts, which are the ones I want split.

Tests should pin both limits. An entry of exactly 44 lines in the example column must stay on one page without a heading, and one of 45 must continue with "(continued)" above its last line. The same case is worth running with a picture, in two portrait columns and in Format A, to check the stop of the heading. For the width, an address without spaces should give pieces that each fit the cell and join up to the original text, while a phone number without spaces that is wider than its column stays in one piece. The page number and column size helpers that other windows and printouts call are not involved.

@@ -11,6 +11,7 @@
 #include "platform/report/ReportCanvas.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,9 +44,15 @@
     void setTabs();
     QStringList entryLines(const DirectoryFamily& f, const DirectoryHousehold& h, const QString& familyName);
     QStringList dependantLines(const DirectoryFamily& f);
-    QStringList wrapped(const QString& text, double width);
+    // What becomes of a word that is wider than a whole line.
+    enum class LongWord { Split, Keep };
+    QStringList wrapped(const QString& text, double width, LongWord longWord = LongWord::Split);
+    QStringList wordPieces(const QString& word, double width);
     bool atColumnTop() const;
-    void printEntry(const QStringList& lines, const std::optional<QByteArray>& picture);
+    // Whether so many lines, and `extra` inches, still go above the line kept for the page number.
+    bool fits(int lines, double extra = 0.0) const;
+    void printEntry(const QStringList& lines, const std::optional<QByteArray>& picture, const QString& familyName);
+    void continueEntry(const QString& familyName);
     void directoryBreak();
     void newLetter();
     void toColumnTwo();
@@ -150,7 +157,7 @@
         letter = first;
         const QStringList lines = entryLines(f, h, familyName);
         const std::optional<QByteArray> picture = format_ == BWithPictures ? h.picture(canvas_) : std::nullopt;
-        printEntry(lines, picture);
+        printEntry(lines, picture, familyName);
     });
     if (column_ == 2 && !d_.landscape)
         canvas_.setOriginX(0);
@@ -161,7 +168,32 @@
     run_.DirectoryProblemFamilies = problems_;
 }
 
-QStringList DirectoryRun::wrapped(const QString& text, double width)
+// A word cut into pieces that each fit `width`; a word that fits is its only piece. No hyphen is
+// added: in an e-mail address it would read as part of the address.
+QStringList DirectoryRun::wordPieces(const QString& word, double width)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (canvas_.textWidth(rest) > width) {
+        // The longest beginning that fits, and at least one character, so that the rest gets
+        // shorter; a letter is never parted from its accent.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype end = characters.toNextBoundary();
+        qsizetype next = characters.toNextBoundary();
+        while (next > 0 && canvas_.textWidth(rest.left(next)) <= width) {
+            end = next;
+            next = characters.toNextBoundary();
+        }
+        if (end <= 0 || end >= rest.size())
+            break;
+        pieces << rest.left(end);
+        rest = rest.mid(end);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+QStringList DirectoryRun::wrapped(const QString& text, double width, LongWord longWord)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
@@ -174,6 +206,13 @@
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a word alone on its line can still be too wide here; words after it may join
+            // its last piece.
+            if (longWord == LongWord::Split) {
+                QStringList pieces = wordPieces(line, width);
+                line = pieces.takeLast();
+                lines << pieces;
             }
         }
         if (!line.isEmpty())
@@ -224,7 +263,10 @@
     case A: {
         // The phone column holds the number, then its area code; a number wider than the column
         // (one written in the international form) goes on over the lines below, clear of the name.
-        QStringList phone = home.number.isEmpty() ? QStringList{QString()} : wrapped(home.number, canvas_.tab(0).width - PhoneGap);
+        // It wraps at its spaces only: a local number a little too wide stays in one piece.
+        QStringList phone = home.number.isEmpty()
+            ? QStringList{QString()}
+            : wrapped(home.number, canvas_.tab(0).width - PhoneGap, LongWord::Keep);
         if (!home.prefix.isEmpty())
             phone << home.prefix.trimmed();
         const QStringList beside = QStringList{name} + below;
@@ -276,15 +318,30 @@
     return canvas_.lineTop() <= top + 0.001;
 }
 
-void DirectoryRun::printEntry(const QStringList& lines, const std::optional<QByteArray>& picture)
+bool DirectoryRun::fits(int lines, double extra) const
+{
+    const double needed = (lines + reserve()) * canvas_.lineHeight() + extra;
+    return canvas_.lineTop() + needed <= canvas_.sectionBottom() + 0.001;
+}
+
+// Goes on with an entry in the next column or page, under the family's name at the stop where
+// the entry has its name line.
+void DirectoryRun::continueEntry(const QString& familyName)
+{
+    directoryBreak();
+    const bool upper = run_.choices().caseMode == PrintCaseMode::NameAndAddressUpper;
+    const QString stops = format_ == A ? QStringLiteral("\t\t") : QStringLiteral("\t");
+    canvas_.println(stops + (upper ? familyName.toUpper() : familyName) + QStringLiteral(" (continued)"));
+}
+
+void DirectoryRun::printEntry(const QStringList& lines, const std::optional<QByteArray>& picture,
+                              const QString& familyName)
 {
     // The blank lines go between entries, never at the top of a column; an entry and its picture
-    // stay together in one column, with the line kept for the page number.
-    const auto needed = [&] {
-        const int gap = atColumnTop() ? 0 : d_.linesBetween;
-        return (gap + int(lines.size()) + reserve()) * canvas_.lineHeight() + (picture ? PictureDrop : 0.0);
-    };
-    if (canvas_.lineTop() + needed() > canvas_.sectionBottom() + 0.001 && !atColumnTop())
+    // stay together in one column, with the line kept for the page number. An entry that no
+    // column holds starts at the top of one and goes on in the next.
+    const int gap = atColumnTop() ? 0 : d_.linesBetween;
+    if (!fits(gap + int(lines.size()), picture ? PictureDrop : 0.0) && !atColumnTop())
         directoryBreak();
     if (!atColumnTop())
         for (int i = 0; i < d_.linesBetween; ++i)
@@ -295,8 +352,11 @@
                             qel::report::PictureFit::KeepAspect);
         canvas_.moveDown(PictureDrop);
     }
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        if (!fits(1) && !atColumnTop())
+            continueEntry(familyName);
         canvas_.println(line);
+    }
 }
 
 void DirectoryRun::printPageNumber()
